At the protocol question, a caller in expert mode sees just the letters X, Y, G and Z and has no way to get the list of protocols. Novices do see the list, but it gives bare names and nothing to choose by. A "?" is treated like any other wrong key: the question simply comes again.

Typing "?" at the question, or ahead of it, should bring up the list with a few words of advice on each protocol, for experts and novices alike. A wrong key should mention this help. Accepted letters and the wording of the question stay as they are.

`choose_protocol` has one place that tells the caller what the letters mean: the block that prints "Protocols available :" and four names. It runs when `door_core.expert_mode` is off and the waiting words have named no protocol. An expert caller therefore goes straight to "Which Protocol would you like ? (X, Y, G, or Z) -> ", and no key at that point brings the list back. Expert mode is meant to save reading, not to withhold information, and someone who downloads once a month can easily forget which letter suits the modem.

The novice's list is thin as well. "(G)-Ymodem" is the awkward entry: it has no error recovery of its own and only makes sense over an error-correcting modem, yet it stands between the others without a word about that. A caller who picks it on a plain line gets a failed transfer and no hint why. So the help should add advice to the names, not merely repeat them.

The obvious key is "?". The question loop accepts whatever `is_protocol` accepts and otherwise asks again, so "?" is free: today it is echoed and the question returns. Giving it a meaning takes no answer away from anyone. A letter such as H would also be free, but "?" is the more usual request for help and cannot be mistaken for the name of a protocol.

I move the list into a helper, `show_protocols`, with a flag for the advice. The names and the advice sit together in a small table, `PROTOCOL_CHOICES`, so the short list and the explained list cannot drift apart. Printing a second hand-written block inside the question loop would be shorter at first, but it would repeat the heading and all four names. A `static_assert` against `PROTOCOL_COUNT` makes the compiler object if a protocol is ever added to the configuration without a line here.

The short list has to come out as it does now: white, the heading, a blank line, four names indented by five blanks, and a blank line. The helper builds each of those lines from the same five blanks and the name, with no padding after it. Only the explained form pads the names, to 12 columns, because "(G)-Ymodem" is the longest at 10 characters and two blanks separate it from the advice. With the indent, the advice begins at column 18, and each of its texts is short enough to stay well inside 80 columns.

Type-ahead deserves the same treatment. The loop over the waiting words looks at the first character of each word and keeps the last one that is a protocol letter; a "?" word is currently dropped. I note it in `advice_wanted` and use it when the list is due. If another waiting word names a protocol, the question is never asked, so the advice is skipped too: someone who types both "?" and "Z" has already decided, and holding up the transfer with a help text would be a nuisance.

Take an expert with nothing waiting who presses "?" and then "z". Under the present code the question appears, "?" is echoed, the question appears again, and 'z' is returned. With the change, the echoed "?" is followed by a blank line, the explained list and the line about the terminal program; then the question returns and 'z' is returned as before. The letter keeps its case, since nothing in the loop converts it.

Now take an expert whose waiting text is just "?". At present `letter` stays '*', the list is suppressed because of expert mode, and the bare question follows. With the change, `advice_wanted` is true, so the explained list comes first and then the question. A novice with the same waiting text gets the explained list in place of the short one, not both. With "Z" waiting, both versions return 'Z' without any list.

Nobody will find the key unless something mentions it. Putting it into the question would be the most visible way, but that text is seen whenever a protocol is asked for and scripts on the caller's side may well wait for it, so I leave it alone. Instead, a key that is neither a protocol nor "?" is answered with one line, "Type ? for advice on the protocols.", before the question repeats. Callers who answer correctly the first time never see it.

The end of the call needs some care, because the loop also stops on `door_state.logged_off`. That flag can be set while the key is being awaited or echoed, and the advice should not be sent to a caller who has gone. I therefore leave the loop right after the echo when the flag is set. The value returned is the same as today, because the `while` condition would have ended the loop at that point anyway. If the call ends during the advice itself, the function returns '?', or 'A' when the advice came from a waiting "?", and either is still none of X, Y, G and Z, as the contract in the header requires.

Colour takes care of itself. The helper switches to white, and the question asks for yellow at the start of each round; `yellow_code` gives an empty string only when graphics is off or yellow is already current. The one-line hint follows the echo directly and so stays in the question's yellow. Both the mail download and the reply upload ask through this function for remote callers, so both gain the help without any change of their own.

Tests should pin the returned letter for the keys "?z" and "qx" in both modes, and for the waiting texts "?", "? Z" and "Z ?". On the output side, I would check that the advice appears once for each "?" key, that "? Z" prints no list, and that a novice's list without "?" has exactly its present lines. A wrong key should produce the hint, and a correct first key should not. A call that ends at the question should produce neither hint nor advice after it.

@@ -1,6 +1,6 @@
-// The protocol question and the protocol driver's command lines, and the copy of a
-// packet at the local console, shared by the mail download and the reply upload
-// (see transfer_protocol.h).
+// The protocol question (with the advice behind its "?") and the protocol driver's
+// command lines, and the copy of a packet at the local console, shared by the mail
+// download and the reply upload (see transfer_protocol.h).
 #include "board/transfer_protocol.h"
 
 #include "board/door_files.h"
@@ -17,6 +17,45 @@
 namespace {
 
 constexpr uint16_t COPY_PIECE = 1024;
+
+// A protocol in the list of the question: its name with the letter to type in
+// brackets, and a few words on when to take it.
+struct ProtocolChoice {
+  const char* name;
+  const char* advice;
+};
+constexpr ProtocolChoice PROTOCOL_CHOICES[] = {
+    {"(X)modem", "small blocks; nearly every terminal program has it"},
+    {"(Y)modem", "larger blocks, faster than Xmodem on a clean line"},
+    {"(G)-Ymodem", "no error recovery; for error-correcting modems only"},
+    {"(Z)modem", "recovers quickly from errors; take it when in doubt"},
+};
+static_assert(sizeof PROTOCOL_CHOICES / sizeof PROTOCOL_CHOICES[0] == PROTOCOL_COUNT,
+              "every protocol has its line in the list");
+// The width of the names before the advice: the longest name and two blanks.
+constexpr size_t PROTOCOL_NAME_WIDTH = 12;
+
+// The list of the protocols: the bare names, or each name with its advice.
+void show_protocols(bool with_advice) {
+  display(white_code());
+  display_line("Protocols available :");
+  newline();
+  for (const ProtocolChoice& choice : PROTOCOL_CHOICES) {
+    std::string line = "     ";
+    if (with_advice) {
+      line += pad_right(choice.name, PROTOCOL_NAME_WIDTH);
+      line += choice.advice;
+    } else {
+      line += choice.name;
+    }
+    display_line(line);
+  }
+  newline();
+  if (with_advice) {
+    display_line("Your terminal program must be set to the same protocol.");
+    newline();
+  }
+}
 
 }  // namespace
 
@@ -39,28 +78,26 @@
   return handle;
 }
 
+// A "?" among the waiting words or at the question brings the list with its advice,
+// to an expert as well; it is no answer, so the question follows. Waiting words that
+// also name a protocol need neither list nor question.
 char choose_protocol() {
   auto is_protocol = [](char c) {
     const char u = char(upper_case(std::string(1, c))[0]);
     return u == 'G' || u == 'X' || u == 'Y' || u == 'Z';
   };
   char letter = '*';
+  bool advice_wanted = false;
   while (!door_state.input_buffer.empty()) {
     next_command_word();
     if (door_state.command_word.empty()) continue;
     const char c = upper_case(door_state.command_word.substr(0, 1))[0];
     if (is_protocol(c)) letter = c;
+    if (c == '?') advice_wanted = true;
   }
   newline();
-  if (!door_core.expert_mode && !is_protocol(letter)) {
-    display(white_code());
-    display_line("Protocols available :");
-    newline();
-    display_line("     (X)modem");
-    display_line("     (Y)modem");
-    display_line("     (G)-Ymodem");
-    display_line("     (Z)modem");
-    newline();
+  if (!is_protocol(letter) && (advice_wanted || !door_core.expert_mode)) {
+    show_protocols(advice_wanted);
   }
   if (!is_protocol(letter)) letter = 'A';
   while (!door_state.logged_off && !is_protocol(letter)) {
@@ -68,6 +105,14 @@
     display("Which Protocol would you like ? (X, Y, G, or Z) -> ");
     letter = char(get_key());
     display_line(std::string(1, letter));
+    if (door_state.logged_off) break;  // nobody is left to advise
+    if (letter == '?') {
+      newline();
+      show_protocols(true);
+    } else if (!is_protocol(letter)) {
+      // The question does not mention the "?", so a wrong key does.
+      display_line("Type ? for advice on the protocols.");
+    }
   }
   return letter;
 }
